When a global option of morvik-ctl is given without its value and another long option or -h follows, that option is silently taken as the value. `--connect --address 7 export` passes as a link called "--address" and a command called "7", which points the user at the wrong mistake. Such a command line should be a usage error that names the option lacking its value. A request for help or the version should also be answered when it directly follows such an option, or when the parser rejects the global options, for instance because of an unknown option.

readCtlOptions leaves the splitting of the command line to QCommandLineParser, and an option declared with a value name takes the next word as its value, whatever that word is. The parser reports a missing value only when no word is left at all. If another option follows, parse() succeeds, and for connect the function copies the wrong word into the options without any sign of trouble.

With `--connect --address 7 export` the present lines get "--address" as the value of connect. The address option is never seen, so it keeps its default of 1. The parser then meets "7" as the first positional word, so the command becomes "7" and `export` becomes its argument. The reading carries no error, and whatever complaint comes later is probably about an unknown command or a bad link, not about the missing URL.

Help suffers in two ways. With `--connect --help`, the word "--help" becomes the URL, so parser.isSet(help) is false and no answer is set. With `--help --timeout`, parse() returns false because the timeout value is missing, and the function returns errorText() before it looks at help. The file's opening comment promises that help and version win over bad values, and a missing value is close enough to a bad one that the user should expect the same there.

The second problem is a matter of order. parse() continues past a mistake and still records the options it recognises, so isSet() can be trusted after a failure. I therefore keep its result in a local variable, look at help and version first, and return errorText() only afterwards. This also covers an unknown option beside `--help`, which today gives the error and will give the help text. That is a visible change, but it follows the precedence that the comment already describes.

For the swallowed words I inspect the values after parsing. The alternative is to walk the raw arguments beforehand, but that would repeat the parser's rules for `--name=value`, for short options and for the point where the command begins. The values already reflect those rules. A small helper treats a value as an option when it starts with two dashes or is exactly "-h". No URL form the tool accepts starts that way, and neither does a number. I do not reject every leading dash, because "-5" for the address is a bad number rather than a missing value, and it should go on to the existing handling.

Help and version need one more lookup, since each may be sitting in another option's values. A second helper first asks isSet() and then searches the values of connect, address and timeout for the option's dashed names. Deriving those names from the option itself lets "-h" and "--help" both count without a separate list. I use values() rather than value(), because an option may be repeated and value() would show only its last occurrence.

With the new lines, `--connect --address 7 export` sets the error `--connect needs a value, but "--address" follows it`, and the caller ends with 2 as for any other usage error. `--connect --help` and `--help --timeout` both set the help text as the answer. `--connect --version` sets the version text. The form `--connect=--address` gets the same error as the spaced form, since the parser hands over the same value, and it is no more useful as a URL. For address and timeout, a value such as "--connect" now also gets this error instead of being passed on as number text.

A test should pin down those four command lines, plus an unknown option next to `--help` and next to `--version`. It should also check that an unknown option alone still gives the parser's own error, that "-5" as the address does not get the missing-value message, and that a correct line still yields its URL, address, timeout and command. A repeated option whose first occurrence lacks its value is worth a case as well, because it is the reason for reading all the values.

@@ -2,8 +2,9 @@
  * Turns the command line into a CtlOptionsReading: the global options come first, the first
  * positional word picks the command, and the words after it are kept unread for that command's own
  * parse. A return leaves an answer, an error or a full set of options, so a caller must look at
- * the first two before it uses the options. Help wins over the version, and both win over bad
- * values and a missing command. Whether the command exists is not checked here.
+ * the first two before it uses the options. Help wins over the version, and both win over unknown
+ * options, missing or bad values and a missing command. An option that took the next option as its
+ * value counts as lacking one. Whether the command exists is not checked here.
  */
 #include "ctlOptions.h"
 
@@ -36,6 +37,32 @@
     return text;
 }
 
+// Whether the word an option took as its value is really the next option, as in
+// "--connect --address 7": the parser takes whatever follows. A single dash is not enough, since
+// "-5" is a bad number and not a missing one.
+bool isOptionWord(const QString& value) {
+    return value.startsWith(QLatin1String("--")) || value == QLatin1String("-h");
+}
+
+// Whether the option is given, be it as the word that one of the `valued` options took as its
+// value.
+bool isAsked(const QCommandLineParser& parser, const QCommandLineOption& option,
+             const QList<QCommandLineOption>& valued) {
+    if (parser.isSet(option))
+        return true;
+    const QStringList names = option.names();
+    for (const QCommandLineOption& taker : valued) {
+        const QStringList values = parser.values(taker);
+        for (const QString& name : names) {
+            const QString word =
+                (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            if (values.contains(word))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CtlOptionsReading readCtlOptions(const QStringList& arguments) {
@@ -66,19 +93,32 @@
 
     CtlOptionsReading reading;
     // parse() only reports a mistake, where process() would print it and end the program, so the
-    // caller keeps control of the exit code.
-    if (!parser.parse(arguments)) {
+    // caller keeps control of the exit code. It reads on past a mistake, so help and version can be
+    // looked up before the mistake is reported.
+    const bool parsed = parser.parse(arguments);
+    const QList<QCommandLineOption> valued{connect, address, timeout};
+    if (isAsked(parser, help, valued)) {
+        reading.answer = helpText(parser);
+        return reading;
+    }
+    if (isAsked(parser, version, valued)) {
+        reading.answer = QStringLiteral("morvik-ctl ") + QCoreApplication::applicationVersion() +
+                         QLatin1Char('\n');
+        return reading;
+    }
+    if (!parsed) {
         reading.error = parser.errorText();
         return reading;
     }
-    if (parser.isSet(help)) {
-        reading.answer = helpText(parser);
-        return reading;
-    }
-    if (parser.isSet(version)) {
-        reading.answer = QStringLiteral("morvik-ctl ") + QCoreApplication::applicationVersion() +
-                         QLatin1Char('\n');
-        return reading;
+    for (const QCommandLineOption& option : valued) {
+        const QStringList values = parser.values(option);
+        for (const QString& value : values) {
+            if (isOptionWord(value)) {
+                reading.error = QStringLiteral("--%1 needs a value, but \"%2\" follows it")
+                                    .arg(option.names().constFirst(), value);
+                return reading;
+            }
+        }
     }
     CtlOptions& options = reading.options;
     options.connect = parser.value(connect);
